The skin values fuzz target compares each layout value and each bool only with a second read of itself, or position with the common skin. A getter that misreads the values file the same way twice therefore passes. Use the skin's raw reads of the file as a reference. They should stay the same after the typed reads, after the file is loaded again, and from the common skin. A raw text may change with the default only by being that default. For the first path, position, dimensions, offset, colour and the bools should match the file.

In ReadEverything, position, dimensions, offset and color are each read once and then compared with a second read of the same getter. That proves the value is stable, not that it is right. The first read should come from the values file and the second from the property that the first read added, so a mistake made before the property is stored is stored with it, and both reads agree on the wrong value.

The bool check has the same shape. The flag is read with the default false and then again with the default true, which catches a value that was not stored. It does not catch a text that was understood wrongly, because the second read only sees what the first one left behind.

Skin already offers an independent reference. read_position, read_dimensions, read_offset, read_color and attribute are documented as reading the values file only, without the property layer. They are const, so I can call them before any typed read without disturbing the state that the typed reads depend on. I prefer this to parsing the XML again in the target, which would need a second reader with its own opinion about broken bytes.

So I take a snapshot of the raw values for every entry of kPaths as soon as the first skin exists. It holds the four layout values and one text for each entry of kNames. A small struct with a defaulted comparison is enough: Point2, Dimensions2, Vector2 and Color all have operator== already, and Color defaults its own, so the language version allows it. The texts need a std::vector, hence the new include.

The tempting next step is to compare every typed read with the snapshot, but I can't justify that for all paths. The registry's description says that a property can be found through the bases of a set, and kPaths holds both "/root" and "root", which may well end in the same set. A value stored for an earlier path could then legitimately win over the file for a later one, and the target would report a finding that is no fault.

The first path has no such problem. The registry is new for each input and its two managers are given files named none_common.xml and none_lang.xml, which are probably never there because saving is disabled. When the loop reaches kPaths[0], no typed read has happened yet, so position, dimensions, offset and color must come from the file. I restrict the comparison with the snapshot to that path and say why in a comment.

Take a file whose position for "root/a" holds the integers 12 and 34. If position() swapped the two, it would return (34, 12) on the first read and again on the second, and the present check passes. With the snapshot, read_position gives (12, 34), the comparison fails, and the target aborts with "position differs from the file". With a correct getter both sides are (12, 34) and the run goes on.

For the bools, the header says that the result is true exactly for "true" in any letter case, and that a missing or empty value takes the default. With flag="TRUE" on "root/a", a getter that only knew the lower-case form would return false twice and pass today. Lower-casing the raw text gives "true", so the expected flag is true and the mismatch is reported. A missing value has the raw text "d", which is not "true", and that agrees with the default false passed in the first read.

The attribute getter deserves a check of its own, since it becomes the reference. I read each text with two defaults, "d" and "other". If the results are equal, the default played no part. If they differ, the only acceptable pair is "d" and "other" themselves. A file that really stores "d" gives "d" both times and passes, so the rule needs no special case for texts that happen to equal a default. It also holds whether an empty attribute counts as a value or as missing.

With the snapshot in hand, three more comparisons cost little. After ReadEverything the raw values must be unchanged, because typed reads are meant to add properties and leave the values file's map alone. After skin.load(input, "") they must be unchanged again, since the same bytes are read from the same file. This also holds for a broken file, because it gives no values either time. The empty texts name matches what the constructor is given.

The common skin is built from the same input, so its raw values must equal the snapshot too. The flag that makes it common selects the layout manager, not the file. I place this after the existing position loop and leave that loop as it is, so the typed comparison between the two skins still happens in the same order. By then the typed reads of both skins have moved values between the managers, which makes it a slightly stronger moment to look at the raw side.

No present check goes away. The second-read comparisons still run first for each value, so the step from the file to the property is covered exactly as before, and the new comparison only uses the value that was already read. It matters that the snapshot does not go through the typed getters: a typed read made earlier would have stored the property, and the loop would then compare one property read with another.

The cost is one more load of the file and four passes of raw reads per input. Each pass is five paths with four layout reads and sixteen attribute reads, which are probably plain map lookups, so the extra parse should dominate. I accept that, because loading over an existing skin is otherwise not exercised here. The seeds and the input format stay as they are, and the seed corpus should still be run once to confirm that the documented behaviour holds on it. The comment at the top of the target has to describe the new guarantees, as it is where the contract is written down.

@@ -4,7 +4,10 @@
 // Bad texts must give the documented zero values or defaults; only the
 // float and int getters may fail (without a default, or over a property text
 // that is no number), and only with the documented runtime error. Two reads of the same value must
-// agree.
+// agree. The raw getters read the file past the properties: they must give the
+// same before and after the typed reads, after the file is loaded again and
+// from the common skin. The layout values and bools first read for the first
+// path, when no property exists yet, must be the file's own.
 //
 // A longer run (clang, -DFUZZ=ON), with a folder of your own (WORK below)
 // first, where libFuzzer adds the inputs it finds; the seeds stay as they are:
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/base/Color.h"
 #include "fuzz/fuzz_support.h"
@@ -58,7 +62,51 @@
   }
 }
 
-void ReadEverything(Skin& skin) {
+// What the values file itself holds for one path.
+struct RawValues {
+  halvo::math::Point2<int> position;
+  halvo::math::Dimensions2<int> dimensions;
+  halvo::math::Vector2<int> offset;
+  Kovra::Color colour;
+  std::vector<std::string> texts;  // in the order of kNames
+
+  bool operator==(const RawValues& other) const = default;
+};
+
+// One raw text ("d" when there is none). A text that changes with the default
+// must be the default.
+std::string ReadRawText(const Skin& skin, const std::string& path, const std::string& name) {
+  const std::string text = skin.attribute(path, name, "d");
+  const std::string other = skin.attribute(path, name, "other");
+  Check(text == other || (text == "d" && other == "other"),
+        "a raw text is neither the file's nor the default");
+  return text;
+}
+
+// The raw values of every path, in the order of kPaths; adds no property.
+std::vector<RawValues> ReadRaw(const Skin& skin) {
+  std::vector<RawValues> all;
+  for (const char* path : kPaths) {
+    RawValues raw;
+    raw.position = skin.read_position(path);
+    raw.dimensions = skin.read_dimensions(path);
+    raw.offset = skin.read_offset(path);
+    raw.colour = skin.read_color(path);
+    for (const char* name : kNames) raw.texts.push_back(ReadRawText(skin, path, name));
+    all.push_back(raw);
+  }
+  return all;
+}
+
+// Whether the text is "true" in any letter case.
+bool SaysTrue(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text == "true";
+}
+
+// raw: what ReadRaw gave before any typed read.
+void ReadEverything(Skin& skin, const std::vector<RawValues>& raw) {
   for (const char* path : kPaths) {
     const halvo::math::Point2<int> position = skin.position(path);
     Check(position == skin.position(path), "position changed on the second read");
@@ -68,6 +116,16 @@
     Check(offset == skin.offset(path), "offset changed on the second read");
     const Kovra::Color colour = skin.color(path);
     Check(colour == skin.color(path), "colour changed on the second read");
+    // Only the first path is sure to be read from the file: a later one may
+    // find a property that an earlier one added.
+    const bool from_file = path == kPaths[0];
+    if (from_file) {
+      const RawValues& file = raw.front();
+      Check(position == file.position, "position differs from the file");
+      Check(dimensions == file.dimensions, "dimensions differ from the file");
+      Check(offset == file.offset, "offset differs from the file");
+      Check(colour == file.colour, "colour differs from the file");
+    }
     Check(StartsWith(skin.path(path), halvo::mobrin::data_folder()), "path left the data folder");
     try {
       skin.path_font(path);  // no resources here: a non-empty id fails
@@ -77,6 +135,8 @@
     for (const char* name : kNames) {
       const bool flag = skin.bool_value(path, name, false);
       Check(flag == skin.bool_value(path, name, true), "a stored bool changed");
+      if (from_file)
+        Check(flag == SaysTrue(ReadRawText(skin, path, name)), "a bool differs from the file");
       // The bool read stored its text: a property that is no number fails
       // even with a default.
       ReadNumber(path, name, [&] { skin.float_value(path, name, 0.5f); });
@@ -110,12 +170,18 @@
                        ScratchFolder(kTarget) + "none_lang.xml");
   {
     Skin skin(nullptr, input, "en", "", false);
-    ReadEverything(skin);
+    const std::vector<RawValues> raw = ReadRaw(skin);
+    ReadEverything(skin, raw);
+    Check(ReadRaw(skin) == raw, "the typed reads changed the raw values");
+    skin.load(input, "");
+    Check(ReadRaw(skin) == raw, "the file loaded again gives other raw values");
     // The common skin pulls every value over into its own manager and must
     // read the same.
     Skin common(nullptr, input, "en", "", true);
     for (const char* path : kPaths)
       Check(common.position(path) == skin.position(path), "the common skin reads otherwise");
+    // Both skins loaded the same file, whichever manager holds the properties.
+    Check(ReadRaw(common) == raw, "the common skin has other raw values");
   }
   halvo::mobrin::set_property_manager_registry(nullptr);
   return 0;
